The picture comparisons in the wheel tests can report agreement where there is none. If a solid area, at least three pixels wide and high, is painted in a colour the ring does not use, differences_apart_from_edges takes it for antialiasing and ignores it, so a wedge in the wrong blue passes. ring_band_differences walks only the first picture, so a larger second picture can also pass. Solid areas in a foreign colour should count as differences, while thin antialiased seams stay ignored. Pictures of different sizes should give -1 from ring_band_differences, as they already do from differences_apart_from_edges.

The helpers that compare two pictures exist so that a test can say "these two wheels look the same" and expect 0. A wrong 0 is therefore the worst answer they can give, because the test then passes over a visible fault. I find two ways to get such a wrong 0, one in differences_apart_from_edges and one in ring_band_differences.

The first comes from how pure is used. It knows six colours: white, black, blue, red, green and a light grey of 240. The comment above it says that anything else is a blend at an edge, and near_edge takes that literally. It skips a pixel as soon as that pixel, or any of its eight neighbours, has an unlisted colour in either picture. That is right for the thin line of mixed colours that antialiasing leaves between two fills, but it is wrong for a whole area filled with an unlisted colour.

Take a wedge that is (0, 0, 255) in one picture and (0, 0, 128) in the other. The blue channel differs by 127, well above the threshold of 48. But (0, 0, 128) is not in the list, so every pixel of the darker wedge makes near_edge return true, and none of them is counted. Under the present lines the comparison returns 0, although the whole wedge has the wrong colour.

A small case shows the same with exact numbers. Let the first picture be 10 by 10 and all white, and let the second be the same with a hard-edged 6 by 6 square of (128, 128, 128) inside it. Today the 36 grey pixels are all unlisted and all skipped, and the white pixels do not differ, so the result is 0. It should be 36.

So the question is how to tell a blend from a fill, when the colour alone cannot. Shape can. A seam between two fills is one or two pixels across, while a fill spreads in both directions. I treat an unlisted pixel as part of a fill when at least one 3x3 block that contains it has a single colour throughout. Otherwise it stays a blend and is handled as before.

I check every 3x3 block that contains the pixel, not just the one centred on it. With the centred block alone, the outermost pixels of a fill would still look like blends, because their neighbourhood reaches into the next colour. Each of them would then also hide its own neighbours. In the 6 by 6 square the centred test would leave only the inner 2 by 2 pixels to be counted. With all nine possible blocks, even a corner pixel of the square finds a grey block that it belongs to, and the result is the full 36.

The obvious alternative is to extend the list in pure, but that cannot work. The colours that matter here are the ones nobody expects, and a list can only hold expected ones. Dropping the neighbour rule and raising the threshold of 48 would not do either, because a seam that moves by one pixel between white and black changes by more than 100 and would then be reported.

That moved seam is the case I must not break. Suppose the first picture is white up to column 4, (128, 128, 128) in column 5 and black from column 6, and the second has the same seam one column further right. Columns 5 and 6 change by 127 and 128. The grey column is one pixel wide, so no 3x3 block in it is uniform. It remains a blend in both pictures, both columns lie next to a blend, and the result is 0 under the present lines and under the new ones.

The limit of three pixels has a price, which I accept. A strip of an unlisted colour only one or two pixels wide still counts as a seam, since nothing in its shape separates it from antialiasing. The narrow tip of a wedge falls under the same rule, but its broad part is counted. A block also has to lie fully inside the picture, so flat_block returns false before it reads a pixel beyond the border.

The new test reads more pixels than the lookup in pure, and near_edge would repeat it for each pixel that changed and up to eight neighbours of it. I therefore judge each picture once and keep the answer in a vector with one flag per pixel. seam_zone sets the flag for each blend and for its neighbours, clipped at the picture's border. The counting loop then leaves a pixel out when either picture's flag is set, which is the same "in either picture" rule that near_edge has now. Pixels in a listed colour return at once, so the block search runs only for the unlisted ones.

Both pure and the block comparison need to ignore alpha in the same way, so the step that forces the alpha byte to opaque becomes a small function of its own. The list of colours, the threshold of 48 and the channel-wise maximum stay as they are. The comment over pure has to change, because its claim that an unlisted colour is always a blend is exactly the wrong assumption.

The second wrong 0 is in ring_band_differences. It loops over the height and width of a and reads b at the same coordinates, without comparing the sizes. If b is larger and agrees with a over the area of a, the rest of b is never looked at and the result is 0. If b is smaller, the loop asks b for pixels it does not have, and the count then means nothing. differences_apart_from_edges already returns -1 for different sizes, and I use the same answer here, so that a caller expecting 0 fails in both functions.

For the existing callers, the results should hold. The tests of the wheel distribution and of its widget compare both functions with 0, on pictures that are meant to match. For ring_band_differences with equal sizes, nothing in the counting changes. For differences_apart_from_edges, a new non-zero result needs a solid area in an unlisted colour whose pixels differ clearly, or a clear difference right beside such an area. In matching wheels this should probably not occur, but the two test programs still have to be run to confirm it.

A test for the helpers themselves should pin down the square that gives 36 and the moved seam that gives 0, since together they fix both sides of the rule. It should also compare a picture with a larger one that agrees over the shared area, and expect -1 from ring_band_differences. A one-pixel line in an unlisted colour that still gives 0 would document the accepted limit. All of these can be built from plain QImage objects, without a wheel widget.

@@ -5,6 +5,8 @@
  * sizes and maps a pocket row and a radius to a pixel on that pocket's middle ray. The free
  * functions compare pictures: text_mask and white_in check whether a text would be painted onto
  * white, and differences_apart_from_edges compares two pictures while ignoring antialiased seams.
+ * A seam is told from a fill by its shape: an unlisted colour that fills a 3x3 block is no seam, so
+ * an area painted in a wrong colour is reported. Both comparisons return -1 for different sizes.
  */
 #include "common/wheel_pictures.h"
 
@@ -12,6 +14,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/setting.h"
 #include "app/singleton.h"
@@ -35,15 +39,64 @@
     return c.blue() > 150 && c.red() < 90 && c.green() < 90;
 }
 
-// The colours the ring is painted in; anything else is a blend at an edge.
+// Forces the alpha byte to opaque, so only the colour channels decide whether two pixels match.
+QRgb plain_colour(QRgb c)
+{
+    return c | 0xff000000u;
+}
+
+// The colours the ring is painted in; anything else is a blend at an edge or a fill in a colour
+// that does not belong to the ring.
 bool pure(QRgb c)
 {
     static const QRgb colours[] = {qRgb(255, 255, 255), qRgb(0, 0, 0),     qRgb(0, 0, 255),
                                    qRgb(255, 0, 0),     qRgb(0, 128, 0),   qRgb(240, 240, 240)};
-    // Forces the alpha byte to opaque, so only the colour channels decide whether the pixel
-    // matches a listed colour.
-    const QRgb plain = c | 0xff000000u;
-    return std::find(std::begin(colours), std::end(colours), plain) != std::end(colours);
+    return std::find(std::begin(colours), std::end(colours), plain_colour(c)) != std::end(colours);
+}
+
+// True when the 3x3 block with the given top left pixel lies inside the picture and has a single
+// colour.
+bool flat_block(const QImage &picture, int left, int top)
+{
+    if (!picture.rect().contains(QRect(left, top, 3, 3)))
+        return false;
+    const QRgb first = plain_colour(picture.pixel(left, top));
+    for (int y = top; y < top + 3; ++y)
+        for (int x = left; x < left + 3; ++x)
+            if (plain_colour(picture.pixel(x, y)) != first)
+                return false;
+    return true;
+}
+
+// True for a pixel of an antialiased seam: its colour is not listed, and it belongs to no flat
+// block. A seam is only one or two pixels across, so a flat block is always a fill.
+bool blend(const QImage &picture, int x, int y)
+{
+    if (pure(picture.pixel(x, y)))
+        return false;
+    // Tries all nine blocks that contain the pixel, so the border of a fill counts as fill too.
+    for (int top = y - 2; top <= y; ++top)
+        for (int left = x - 2; left <= x; ++left)
+            if (flat_block(picture, left, top))
+                return false;
+    return true;
+}
+
+// One flag per pixel, row by row: set when the pixel or any of its eight neighbours is a blend.
+std::vector<bool> seam_zone(const QImage &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    std::vector<bool> zone(std::size_t(width) * std::size_t(height), false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!blend(picture, x, y))
+                continue;
+            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
+                    zone[std::size_t(ny) * std::size_t(width) + std::size_t(nx)] = true;
+        }
+    return zone;
 }
 
 } // namespace
@@ -120,6 +173,10 @@
 
 int wheel_geometry::ring_band_differences(const QImage &a, const QImage &b) const
 {
+    // Returns -1 for pictures of different sizes: the loop below covers only the area of a, so a
+    // larger b could otherwise pass as equal.
+    if (a.size() != b.size())
+        return -1;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -165,17 +222,9 @@
     // Returns -1 for pictures of different sizes, which cannot be compared pixel by pixel.
     if (a.size() != b.size())
         return -1;
-    const auto near_edge = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QPoint p(x + dx, y + dy);
-                // A pixel is near an edge when it or any of its eight neighbours is a blend in
-                // either picture.
-                if (a.rect().contains(p) && (!pure(a.pixel(p)) || !pure(b.pixel(p))))
-                    return true;
-            }
-        return false;
-    };
+    // The seams may lie differently in the two pictures, so each picture gets its own zone.
+    const std::vector<bool> seams_a = seam_zone(a);
+    const std::vector<bool> seams_b = seam_zone(b);
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -185,8 +234,10 @@
             // compared.
             const int change = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
                                          qAbs(qBlue(p) - qBlue(q))});
-            // Only changes above 48 on some channel are counted.
-            if (change > 48 && !near_edge(x, y))
+            // Only changes above 48 on some channel are counted, and only where neither picture
+            // has a seam at the pixel or next to it.
+            const std::size_t at = std::size_t(y) * std::size_t(a.width()) + std::size_t(x);
+            if (change > 48 && !seams_a[at] && !seams_b[at])
                 ++differing;
         }
     return differing;
